The step table of the fast scrolling test compares the page's first record and the scroll direction, but not whether the scroll is paused. A step that pauses therefore expects the same values as the step before it. The table also has no step for cancel mode, and its one SPACE case runs forward.

Please have the table check the pause state after every step and allow cancel mode as a step. Add cases for SPACE during backward scrolling, and for cancel mode during forward, backward and paused scrolling. That way a broken pause or cancel shows up at the step that causes it.

Each row in the step table holds an action, a value, the expected first record and the expected running scroll. The loop performs the action and compares `GetFirstRecord()` and `GetFastScroll()`. That is enough for paging, but a pause changes neither value. In the SPACE case the command gives 240 and 2, and the key press that follows also expects 240 and 2. A key press that did nothing at all would pass its own step, and the failure would only appear at the next wait of 1001 ms.

The pause state is already readable in the test, because `ProbeView` offers `AutoScrollPaused()`, which returns the view's `m_bAutoScroll`. I add a fifth member, `paused`, to `Step` and compare it after every step alongside the other two. It defaults to `false`, so the existing four-value rows stay valid and now also state that the scroll is not paused. Of the existing rows, only those from the first SPACE press until just before the second need `true`. The getter returns a `BOOL`, so I compare it with `FALSE` first and let the assertion compare two `bool` values.

I prefer a member in the table to separate assertions inside the `kKey` branch of the switch. The branch cannot know whether a press pauses or resumes without tracking state of its own, and it would check nothing after waits and commands. With the member, the expectation stands next to the page and the direction, and `SCOPED_TRACE(i)` names the step that disagrees.

Cancel mode is the other gap. The loop sends `WM_CANCELMODE` to the view after the steps of a case, as cleanup, but no row can send it, so the table never checks what it does to a running scroll. A `kCancel` action closes this. It sends the message and then pumps, as the command branch does. It needs no value, so its rows carry 0, and the comment on `value` says that the member is unused there.

Two new cases cancel a scroll that is not paused. Going forward from 200, the command pages to 240 and a wait of 1001 ms pages to 280. After another 500 ms the cancel arrives in the middle of a period, and the rows expect 280 with scroll 0, both at once and after a further 5000 ms. Going backward, the command gives 160 with scroll 1, and the cancel must leave 160 with scroll 0. The long wait matters here: with the scroll not paused, a scroll that survived the cancel would move the page.

The third cancel case starts forward, pauses with SPACE and then cancels. It expects 240, scroll 0 and a pause that is still set, and the same after 5000 ms. In this case the unmoved page proves little, since a paused scroll would not page anyway, so the direction and the pause state carry the check. This case ends paused, which none of the existing ones does. I place it last so that no other case starts from a view that was left paused. The cleanup after the loop's steps probably resets that state too, but the new case then does not depend on it.

The backward SPACE case mirrors the forward one. From 200 the command gives 160 with scroll 1, the press keeps both values and sets the pause, and a wait of 1001 ms leaves everything as it is. The second press clears the pause, and the next 1001 ms must page to 120. Under the present lines nothing would notice a pause that works only forward, because the SPACE case there uses only command 32892.

The comment above the assertions speaks of both values being checked, which becomes wrong with a third one, so I reword it and give the reason for the new comparison. The existing expectations for page and direction keep their numbers. I leave out Escape during a pause and a change of direction during a pause, because what these do to the pause state still has to be checked in the view itself, and the table should not assert a guess.

@@ -80,12 +80,13 @@
 TEST_F(TraceViewAutoScroll, FastScrollingFollowsThePauseAndStopsAtTheEnds) {
   ProbeView* view = OpenWith();
   ASSERT_NE(view, nullptr);
-  enum Action { kCommand, kKey, kSlider, kWait };
+  enum Action { kCommand, kKey, kSlider, kWait, kCancel };
   struct Step {
     Action action;
-    UINT value;    // command, key, slider position or milliseconds to wait
+    UINT value;    // command, key, slider position or milliseconds to wait; unused (0) for kCancel
     int first;     // the page's first record afterwards
     int scroll;    // the running scroll afterwards
+    bool paused = false;  // whether SPACE's pause is set afterwards
   };
   // The waits sit on both sides of the period. With a pause of 1000 ms nothing moves after 1000 ms
   // and the page moves at 1001. From 360 a further page would be 400, so it is held at 399 with
@@ -117,11 +118,27 @@
         {kWait, 10, 320, 2}}},
       {"SPACE pauses: the timer ticks on without paging, SPACE again resumes from the same page",
        200,
-       {{kCommand, 32892, 240, 2}, {kKey, VK_SPACE, 240, 2}, {kWait, 1001, 240, 2}, {kWait, 1001, 240, 2},
-        {kKey, VK_SPACE, 240, 2}, {kWait, 1001, 280, 2}}},
+       {{kCommand, 32892, 240, 2}, {kKey, VK_SPACE, 240, 2, true}, {kWait, 1001, 240, 2, true},
+        {kWait, 1001, 240, 2, true}, {kKey, VK_SPACE, 240, 2}, {kWait, 1001, 280, 2}}},
+      {"SPACE pauses and resumes backward scrolling in the same way",
+       200,
+       {{kCommand, 32893, 160, 1}, {kKey, VK_SPACE, 160, 1, true}, {kWait, 1001, 160, 1, true},
+        {kKey, VK_SPACE, 160, 1}, {kWait, 1001, 120, 1}}},
       {"Escape stops the scrolling",
        200,
        {{kCommand, 32893, 160, 1}, {kKey, VK_ESCAPE, 160, 0}, {kWait, 5000, 160, 0}}},
+      {"cancel mode stops forward scrolling in the middle of a period",
+       200,
+       {{kCommand, 32892, 240, 2}, {kWait, 1001, 280, 2}, {kWait, 500, 280, 2}, {kCancel, 0, 280, 0},
+        {kWait, 5000, 280, 0}}},
+      {"cancel mode stops backward scrolling",
+       200,
+       {{kCommand, 32893, 160, 1}, {kCancel, 0, 160, 0}, {kWait, 5000, 160, 0}}},
+      // This case ends paused. It stands last, so that no other case starts from a view left paused.
+      {"cancel mode stops a paused scroll and leaves the pause set",
+       200,
+       {{kCommand, 32892, 240, 2}, {kKey, VK_SPACE, 240, 2, true}, {kCancel, 0, 240, 0, true},
+        {kWait, 5000, 240, 0, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +157,13 @@
         case kKey: Press(view, s.value); break;
         case kSlider: MoveSlider(static_cast<int>(s.value)); break;
         case kWait: Tick(s.value); break;
+        case kCancel: view->SendMessage(WM_CANCELMODE); uitest::PumpMessages(); break;
       }
-      // Both values are checked after every step, since a paused scroll keeps its direction while
-      // the page stands still.
+      // All three values are checked after every step. A paused scroll keeps its direction while the
+      // page stands still, so only the pause flag tells at once that SPACE was taken.
       EXPECT_EQ(view->GetFirstRecord(), s.first);
       EXPECT_EQ(view->GetFastScroll(), s.scroll);
+      EXPECT_EQ(view->AutoScrollPaused() != FALSE, s.paused);
     }
     // The cases share one view, so a scroll still running here would page on into the next case.
     view->SendMessage(WM_CANCELMODE);
